The objects that the chapter 3 test fixture builds are hard to identify by name. Nine script fields get objects that are all called "Piece", and members of a list carry only the scene-wide running number, so a name says nothing about a member's place in its list. Names should tell the script field or list position, and the known role of a sound source, while staying unique. In addition, asking whether an object plays a clip it does not have should fail the test and name the object, because a misspelled clip currently satisfies a negative check.

Every object that the fixture builds gets its name in `make`, which appends `"#"` and the running number `made_` to whatever text it is handed. The number guarantees uniqueness, but it only records creation order. Everything a reader can learn about the object therefore has to come from the text before the number, and in several places that text is too vague.

The clearest case is the loop in `makeHandler` that fills nine fields, from `eventComonCam` to `finalDocs`, with `make("Piece", false)`. If `made_` stands at 60 when the loop begins, `eventComonCam` points at `Piece#60` and `pendulumCam` at `Piece#61`. Someone who meets `Piece#61` in a debugger or on the console has to count creations from the start of the layout to learn which field it belongs to. Any object created earlier shifts that count.

The lists have a milder form of the same problem. `makeAll` passes the bare prefix to `make`, so the members of a list differ only by the running number. The tests and the game scripts address these members by index, and the name does not contain that index. The audio sources have the same gap, because they are built in their own loop with the plain name `Source`, although `source(index)` reaches them by position.

The last gap is in `playing`. It forwards the clip name to `isPlaying`, which can only answer yes or no and probably answers no for a name the player does not know. A test that expects a clip not to play therefore passes when the name is misspelled, and nobody learns that the check is empty. This belongs to the same need: when a test is wrong about an object of the scene, the fixture should say which object it is.

For the nine fields I pair each field's address with a name and loop over the pairs. I use the field's own spelling, odd spellings such as `penduTriger` included, because then a name found at run time can be searched for directly in the code. Tidier names would read better, but they would add one more mapping to keep in one's head. The order of the pairs is the order of the present loop, so each field's object keeps the running number it has now, and each object still starts inactive.

For lists, the place goes in brackets between the prefix and the running number. With `made_` at 60, a call to `makeAll` with the prefix `Device` gives `Device#60` and `Device#61` for its first two members today. With the change it gives `Device[0]#60` and `Device[1]#61`. The bracketed number is the index one would write in the test, and the number after `#` keeps its present meaning. I considered replacing the running number with the index, but two lists that share a prefix would then collide, and the comment in `make` promises distinct names across the whole scene.

The sources deserve a little more than an index, because the chapter's script gives five of them a fixed job: 0 is the phone call, 1 the background music, 5 the ambience, 6 the one-shot effects and 11 the fire crackle. A small table, `kSourceRoles`, holds those five, and `sourceName` falls back to `Source` for any other index. The source at index 11 becomes `FireCrackleSource[11]` plus its running number, while the one at index 2 becomes `Source[2]` plus its number. The script's own constants for four of these indices are private, so the fixture cannot refer to them. The table has to repeat the numbers, and I accept that because they affect only names.

In `playing`, I look the clip up with `state` before asking whether it plays. If there is no such state, the fixture records a failure that names the object, the clip asked for and the clips the object does have, then returns false. Take an object whose clips are `Idle` and `walk`, and a test that expects `playing(object, "Walk")` to be false. Under the present line that expectation probably holds and the test goes green. Under the new lines the test fails, and the message lists `"Idle", "walk"`, which makes the capital letter easy to spot.

I prefer a recorded failure to an exception here. `ADD_FAILURE` lets the rest of the test run, so its other expectations still report, and the helper keeps its signature and return type. Returning false also means that a positive check on an unknown clip fails as it does now, only with an explanation beside it. For a clip the object does have, the answer still comes from `isPlaying`, so a clip that exists and stands still gives a plain false with no complaint.

An object without an `Animation` component is not affected by this. `get` already asserts that the component is there, and the lookup goes through the same `get` call. An object whose player has no clips at all is a valid input for the new branch, so `clipNames` answers `none` in that case instead of leaving the message ending in an empty list.

The main risk in the renaming is code that depends on the old names. The names already carry a `#` and a number, so a lookup by plain name already fails, and the fixture hands out pointers for that reason. The chapter tests reach objects through `handler()`, `monster()`, `source()` and similar accessors. A quick search for quoted names containing `#` in the tests is still worthwhile. Square brackets should be harmless in a scene path, since its parts are separated by slashes.

The stricter `playing` needs a similar look at its callers. The chapter tests ask for `Open All` on a door, `Zombie Running` on the monster and `Setting Up Pendulum` on the pendulum, and the layout most likely supplies all three, because each is expected to play at some point. A negative check for a clip that was never added would now fail, which is the intended effect, but it has to be checked that no present test relies on it.

All of this fits in the fixture's source file. The name helpers and the table sit in the unnamed namespace next to `clip`, because they need nothing from the class, and `make`, `makeAll` and `playing` keep their declarations. The comment in `make` gains an explanation of the new form, and the comment above the nine fields has to change, since it describes the shared `Piece` prefix.

A test of this behaviour should pin down three things. `handler().pendulumCam` should have a name that starts with `pendulumCam#`, and `source(11).gameObject()` one that starts with `FireCrackleSource[11]#`. A call to `playing` with an unknown clip should record exactly one non-fatal failure whose text contains the object's name, which Google Test can capture with `EXPECT_NONFATAL_FAILURE`. None of them should compare the running number, because that changes whenever the layout grows.

@@ -45,6 +45,42 @@
     return {name, 1.0f, engine::WrapMode::Loop, {}};
 }
 
+struct SourceRole {
+    std::size_t index;
+    const char* name;
+};
+
+// The hub's sources that the chapter's script gives a fixed job. They serve only to name the
+// objects, so a source missing here still works and is simply called "Source".
+constexpr SourceRole kSourceRoles[] = {
+    {0, "PhoneCallSource"},
+    {1, "BackgroundMusicSource"},
+    {5, "AmbienceSource"},
+    {6, "OneShotSource"},
+    {11, "FireCrackleSource"},
+};
+
+// The name of a list's member with its place in the list, as a test would write it: "Door[3]".
+std::string elementName(const std::string& prefix, std::size_t index) {
+    return prefix + "[" + std::to_string(index) + "]";
+}
+
+std::string sourceName(std::size_t index) {
+    for (const SourceRole& role : kSourceRoles)
+        if (role.index == index) return elementName(role.name, index);
+    return elementName("Source", index);
+}
+
+// The clips an object has, quoted and separated by commas, for a failure message.
+std::string clipNames(const engine::Animation& animation) {
+    std::string names;
+    for (const auto& state : animation.states()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + state->name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 Chapter3Fixture::Chapter3Fixture() {
@@ -77,6 +113,9 @@
     // The running number keeps names distinct across the whole scene: the dog, made first, is
     // "Dog#0" and the script's object "Chapter3#1". A lookup by plain name would therefore miss
     // them, which is why the fixture keeps pointers.
+    // The text before the number is for the reader of a message or a debugger: it tells what the
+    // object is, and for a member of a list also its index there, as in "Door[3]#26". The number
+    // itself only follows the order of creation, so no test should rely on it.
     engine::GameObject& made = scene().createObject(name + "#" + std::to_string(made_++));
     made.setActive(active);
     return made;
@@ -86,7 +125,7 @@
                                                                          std::size_t count, bool active) {
     std::vector<engine::Handle<engine::GameObject>> made;
     for (std::size_t i = 0; i < count; ++i)
-        made.emplace_back(make(prefix, active));
+        made.emplace_back(make(elementName(prefix, i), active));
     return made;
 }
 
@@ -109,7 +148,7 @@
         hub.all_Doors.push_back(door);
     }
     for (std::size_t i = 0; i < kSources; ++i) {
-        auto& audio = make("Source").addComponent<engine::AudioSource>();
+        auto& audio = make(sourceName(i)).addComponent<engine::AudioSource>();
         // Sources begin silent and disabled, so one found enabled or playing later was switched on
         // by the chapter.
         audio.setPlayOnAwake(false);
@@ -182,11 +221,25 @@
         shard->addComponent<engine::Rigidbody>().setUseGravity(false);
     h.handsToHide = makeAll("Hand", 2, true);
     h.audioClips.resize(7);
-    // Each field gets its own hidden object; they share the prefix "Piece" and differ only by
-    // number.
-    for (auto* field : {&h.eventComonCam, &h.pendulumCam, &h.glassTrigger, &h.bGlassCam, &h.dogMeet,
-                        &h.penduTriger, &h.barrelTriger, &h.monsCryingCam, &h.finalDocs})
-        *field = make("Piece", false);
+    // Each field gets its own hidden object, named exactly as the field is spelled, so that a name
+    // met while a test runs can be searched for in the script.
+    struct Piece {
+        engine::Handle<engine::GameObject>* field;
+        const char* name;
+    };
+    const Piece pieces[] = {
+        {&h.eventComonCam, "eventComonCam"},
+        {&h.pendulumCam, "pendulumCam"},
+        {&h.glassTrigger, "glassTrigger"},
+        {&h.bGlassCam, "bGlassCam"},
+        {&h.dogMeet, "dogMeet"},
+        {&h.penduTriger, "penduTriger"},
+        {&h.barrelTriger, "barrelTriger"},
+        {&h.monsCryingCam, "monsCryingCam"},
+        {&h.finalDocs, "finalDocs"},
+    };
+    for (const Piece& piece : pieces)
+        *piece.field = make(piece.name, false);
     h.barrelParent = make("BarrelCarrier", false);
     h.barrelParent->addComponent<game::PatrolBehaviorNew>().setEnabled(false);
     // The barrel exists twice: the rolling one is hidden while the standing one is shown, ready
@@ -247,7 +300,15 @@
 }
 
 bool Chapter3Fixture::playing(engine::GameObject& object, const char* clip1) {
-    return object.get<engine::Animation>().isPlaying(clip1);
+    const engine::Animation& animation = object.get<engine::Animation>();
+    // A clip the object does not have can never play, so a misspelled name would satisfy every
+    // check that expects false. It fails the test here instead.
+    if (!animation.state(clip1)) {
+        ADD_FAILURE() << object.name() << " has no clip named \"" << clip1
+                      << "\"; its clips: " << clipNames(animation);
+        return false;
+    }
+    return animation.isPlaying(clip1);
 }
 
 } // namespace game_testing
